cRegistry looks only in the registry view native to the process. On 64-bit Windows a 32-bit installer and a 64-bit program can see different keys under the same path. In that case KeyExists answers false and Value returns the default, although the setting is on the machine. Start-up takes the game directory and CD drive from here, so the setting should be found in whichever view holds it. This applies too when the native key exists but lacks the value. A value present in the native view must keep winning, and the default should remain the answer when neither view has the value.

OpenKey calls RegOpenKeyExA with KEY_QUERY_VALUE and nothing else, so Windows picks the view that matches the bitness of the process. A 64-bit process asking for a path under HKEY_LOCAL_MACHINE\SOFTWARE gets the 64-bit key, while a 32-bit installer writing to the same path has its data redirected elsewhere. KeyExists and Value both go through OpenKey, so both miss that data. Start-up checks KeyExists and fills gGameDir and gRegistryCdDrive from Value().ToText(), so a miss here probably looks to the user like a missing installation.

Take a 64-bit process with ClassKey set to HKEY_LOCAL_MACHINE, SectionKey set to "SOFTWARE\Example" and a value "dir" holding "C:\Games" that exists only in the 32-bit view. Today RegOpenKeyExA fails, OpenKey returns an empty ScopedKey, KeyExists gives false and Value gives default_. With the other view searched as well, the first open still fails, but the second uses KEY_WOW64_32KEY and succeeds. KeyExists then gives true and Value gives the text "C:\Games".

The simplest approach would be to let OpenKey itself fall back when the native open fails, leaving both callers alone. That covers the example above but not a second one: "SOFTWARE\Example" exists in both views, and only the 32-bit one contains "dir". OpenKey would return the native key, the query for "dir" would fail, and the default would come back even though the value is present. So Value has to choose a view by the value and not merely by the key. I therefore give OpenKey a view argument and add OpenKeyWithValue, which returns the key from the first view where the name can be queried. In the second example it rejects the native key and returns the 32-bit one, so Value reads "C:\Games".

KeyExists has a different question to answer, because it knows nothing about which value will be read. It should be true as soon as either view yields a key that opens for querying. A key that exists without the wanted value still counts as existing, as it does now.

The order of the views matters for compatibility. The first entry in kViews is 0, which leaves the access mask exactly as it is today, so a value that is found natively is still read from the native key. The second entry depends on the build: KEY_WOW64_32KEY under _WIN64 and KEY_WOW64_64KEY otherwise. Trying both explicit flags after the native view would also work, but one of them would always repeat the native lookup. On 32-bit Windows the 64-bit flag is ignored, so the second attempt merely opens the same key again and cannot produce a different answer.

OpenKeyWithValue probes with RegQueryValueExA and null pointers for type, data and size, since at that point only the presence of the value matters. I accept ERROR_MORE_DATA as well as ERROR_SUCCESS, because a query without a buffer may report that more data is available, and that still means the value is there. The cost is one small extra query per read. In return, the code in Value that follows the key check can stay as it is, instead of being wrapped in a loop over views. ScopedKey closes a rejected key at the end of each pass, so the search leaks nothing.

One narrow case remains on the default path. If the value disappears between the probe and the query in Value, that query fails and the default is returned without a look at the other view. That matches how a failed step is treated today, and the opening comment should say so along with the new search order.

A test should pin down three things: a value only in the other view is found, a value in both views comes from the native one, and a value in neither gives the default. The test key has to live under a redirected path, because most of HKEY_CURRENT_USER\Software is shared between the views and would prove nothing. HKEY_CURRENT_USER\Software\Classes\CLSID is redirected and needs no administrator rights, so a temporary subkey there, created with the opposite view flag, should serve.

@@ -2,8 +2,10 @@
  * Reads one registry value, named by cRegistry's root key, section path and value name, and
  * converts it by type into a RegistryValue. String types become text, with environment variables
  * expanded for REG_EXPAND_SZ, the two DWORD types become a 32-bit integer, and any other type
- * stays raw bytes. Each read opens the key afresh, and when any step fails the configured default
- * is returned instead.
+ * stays raw bytes. Each read opens the key afresh, searching the registry view native to the
+ * process first and then the view of the other bitness, so that settings written by a 32-bit
+ * installer are found by a 64-bit program and the other way round. When neither view holds the
+ * value, or a later step fails, the configured default is returned instead.
  */
 #include "platform/cRegistry.h"
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-// The key opened for querying values; not valid when it cannot be opened.
-ScopedKey OpenKey(HKEY root, const std::string& path) {
+// The registry views in search order, as access flags: the native one, then that of the other
+// bitness. 32-bit Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kViews[] = {0, KEY_WOW64_32KEY};
+#else
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+#endif
+
+// The key opened for querying values in one view; not valid when it cannot be opened.
+ScopedKey OpenKey(HKEY root, const std::string& path, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ScopedKey();
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return ScopedKey();
     return ScopedKey(key);
+}
+
+// The key from the first view in which it holds the named value; not valid when no view does.
+ScopedKey OpenKeyWithValue(HKEY root, const std::string& path, const std::string& name) {
+    for (REGSAM view : kViews) {
+        ScopedKey key = OpenKey(root, path, view);
+        if (!key.IsValid()) continue;
+        // Only the presence of the value matters here, so nothing is asked back.
+        LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return key;
+    }
+    return ScopedKey();
 }
 
 // Text data less its terminating NUL; zero bytes of data give the empty text.
@@ -78,10 +100,16 @@
     return {};
 }
 
-bool cRegistry::KeyExists() const { return OpenKey(classKey_, sectionKey_).IsValid(); }
+bool cRegistry::KeyExists() const {
+    for (REGSAM view : kViews) {
+        if (OpenKey(classKey_, sectionKey_, view).IsValid()) return true;
+    }
+    return false;
+}
 
 RegistryValue cRegistry::Value() {
-    ScopedKey key = OpenKey(classKey_, sectionKey_);
+    // A key may exist in both views with the value in only one, so the value decides the view.
+    ScopedKey key = OpenKeyWithValue(classKey_, sectionKey_, valueKey_);
     if (!key.IsValid()) return default_;
     DWORD type = REG_NONE, size = 0;
     LONG status = RegQueryValueExA(key.get(), valueKey_.c_str(), nullptr, &type, nullptr, &size);
